Let colour balancing handle merged images in absolute radiance units and very large images. Today the sums behind the green and blue scales are kept in single precision. With high radiances they overflow, so balancing either reports that no neutral colour was found although there is one, or computes useless scales. In a large image, the contribution of a dim neutral pixel can also be lost once the sums are big. The scales should not depend on the radiance unit, and dim neutral pixels should keep counting. Ordinary images should keep their present scales, apart from rounding in the last digits.

The balance collects seven sums over the neutral pixels, from sRG to qGB, and derives alpha and beta from them through the determinant det. All of these values are float. Each term multiplies two radiances by two reference values, so a sum grows with the square of the radiance and with the number of pixels. The determinant multiplies two sums, so it grows with the fourth power of the radiance. A float ends near 3.4e38, and that is too little for images in absolute units.

One pixel is enough to show it. Take a merged colour of 1e10 in all channels and a reference of 0.5 in all channels. Every sum is 2.5e19, p and q are 5e19, and both q * p and sGB * sGB exceed the float range. Infinity minus infinity is NaN, so the isnan test fires and the scales become minus infinity. The header defines that value as no neutral colour found, which is wrong here. In double, det is 2.5e39 minus 6.25e38, which is 1.875e39, and alpha and beta are both 1.

There is a worse range just below that. Ten million grey pixels of radiance 2e6 with the same reference bring each sum to about 1e19. If the intermediate values stay in float, q * p is 4e38 and overflows, while sGB * sGB is 1e38 and does not. So det is plus infinity and passes the test. The numerator is about 3e38, still finite, and alpha and beta become 0. The largest scale d is then 1, so green and blue get a factor of 0 and the image loses both channels. With double sums, det is 3e38 and both scales are 1.

The second weakness is lost contributions. Above 4194304, neighbouring float values are 0.5 apart, so a term below 0.25 leaves the sum unchanged. One neutral pixel of radiance 4096 with a reference of 0.5 already brings a sum to about that size. After it, a pixel of radiance 1 with a reference of 0.4 adds 0.16 to each sum, and the addition has no effect. A million such pixels together should add 160000, almost 4 percent of the sum, but they count for nothing.

I want to hold the sums in double and also form every product in double, because converting after a float multiplication would keep an overflow that has already happened. The range is then sufficient: the square of the largest float is about 1e77, and even with a billion pixels the square of a sum stays far below the double limit of about 1.8e308. At the small end, products of tiny radiances do not underflow to zero either. I prefer this to dividing each pixel by its mean m, which would give dim and bright pixels equal weight and so change the balance of ordinary images. Compensated summation would recover the lost terms, but it would not prevent the overflow.

The sums, the accumulation and the solution depend on the same precision, so I put them together in a small local type. The neutrality test keeps its mean and deviations in float, because moving them to double could change which pixels at the 2 percent limit count. alpha and beta are rounded to float after the division, so the normalisation after them continues to work with the same types.

The unsolvable case must keep its meaning. With no contributing pixel all sums are 0, det is 0, and the scales still become minus infinity before the early return. I also keep the NaN test, which costs nothing. Callers keep the same signature, but they can notice last-digit differences in the scales, and images that overflowed before now get balanced.

A test should balance a small image, multiply its radiances by 1e10, and expect the same scales within a small tolerance. A second test should put one neutral pixel of radiance 4096 before about a million pixels of radiance 1 whose reference has a different tint, and check that the tint moves the scales. An image without neutral pixels should still give minus infinity and unchanged pixels.

@@ -11,6 +11,42 @@
 #include <vector>
 
 namespace helioscribe::qorvex {
+
+namespace {
+
+// The seven sums of the least-squares system. They grow with the square of the radiance and with
+// the number of pixels, and the determinant grows with the square of the sums. Double precision
+// holds all of them for float radiances in any unit, and dim pixels still count next to large
+// sums.
+struct BalanceSums {
+    double sRG = 0, sRB = 0, sGB = 0, qRG = 0, qBG = 0, qRB = 0, qGB = 0;
+
+    // Adds a neutral pixel: its merged colour and its reference colour. The products are formed
+    // in double too, since a float product of two large radiances can already overflow.
+    void add(const float* hdr, const float* ref) {
+        const double R = hdr[0], G = hdr[1], B = hdr[2];
+        const double r = ref[0], g = ref[1], b = ref[2];
+        sRG += G * R * r * g;
+        sRB += R * B * b * r;
+        sGB += G * B * b * g;
+        qRG += r * r * G * G;
+        qBG += b * b * G * G;
+        qRB += r * r * B * B;
+        qGB += g * g * B * B;
+    }
+
+    // The scales of green and blue; false, with both unchanged, when there is no solution.
+    bool solve(float& alpha, float& beta) const {
+        const double p = qRG + qBG, q = qGB + qRB;
+        const double det = q * p - sGB * sGB;
+        if (det == 0.0 || std::isnan(det)) return false;
+        alpha = static_cast<float>((q * sRG + sRB * sGB) / det);
+        beta = static_cast<float>((p * sRB + sRG * sGB) / det);
+        return true;
+    }
+};
+
+} // namespace
 
 // Per pixel, picks a reference colour among the records and, where the merged pixel is nearly
 // grey, adds products of both colours to the sums. The scales alpha and beta minimise the squared
@@ -27,7 +63,7 @@
     std::vector<SampleLayout> layouts(n);
     for (size_t j = 0; j < n; ++j) layouts[j] = records.layout(j);
     std::vector<const uint8_t*> rows(n);
-    float sRG = 0, sRB = 0, sGB = 0, qRG = 0, qBG = 0, qRB = 0, qGB = 0;
+    BalanceSums sums;
 
     records.beginShiftedPass();
     for (int y = 0; y < height; ++y) {
@@ -60,28 +96,18 @@
                   std::fabs(G - m) / static_cast<double>(m) <= neutral &&
                   std::fabs(B - m) / static_cast<double>(m) <= neutral))
                 continue;
-            const float r = ref[0], g = ref[1], b = ref[2];
-            sRG += G * R * r * g;
-            sRB += R * B * b * r;
-            sGB += G * B * b * g;
-            qRG += r * r * G * G;
-            qBG += b * b * G * G;
-            qRB += r * r * B * B;
-            qGB += g * g * B * B;
+            sums.add(hdr, ref);
         }
     }
     records.endShiftedPass();
 
-    const float p = qRG + qBG, q = qGB + qRB;
-    const float det = q * p - sGB * sGB;
-    // If no pixel contributed, all sums are 0 and so is det; minus infinity in the scales tells
-    // the caller that nothing was balanced.
-    if (det == 0.0f || std::isnan(det)) {
+    // If no pixel contributed, all sums are 0 and there is no solution; minus infinity in the
+    // scales tells the caller that nothing was balanced.
+    float alpha = 1.0f, beta = 1.0f;
+    if (!sums.solve(alpha, beta)) {
         if (scales) scales[0] = scales[1] = scales[2] = -HUGE_VAL;
         return;
     }
-    const float alpha = (q * sRG + sRB * sGB) / det;
-    const float beta = (p * sRB + sRG * sGB) / det;
     // Dividing by the largest scale keeps every factor at or below 1: alpha 1.25 and beta 0.5 give
     // 0.8, 1 and 0.4.
     const float d = std::max({alpha, beta, 1.0f});
